A single lost race or crash costs the site tests far more than it should. If another process takes the port chosen for PHP before PHP listens on it, the start fails, although another port would do. A PHP that ends at once should also be reported at once, with what it wrote. If the shared browser stops partway through a test executable, the remaining scenarios are still sent to its dead address. PHP should get another port, later scenarios a working browser, within a small number of tries. A failed scenario should say when the browser no longer answers, and should not be replayed.

Two things in this harness can be lost through no fault of the code under test: the port that PHP is about to listen on, and the shared Chromium. The present code treats both as permanent. I want to recover from those two losses, and still let a real failure show immediately.

The port comes first. `demarre` calls `socketLocal(0, true)`, which binds any free port, reads its number and closes the socket again. The comment beside the call says that the port is released just before PHP takes it. Between that release and PHP's own listen, any process on the machine can be given the same number. Test executables that run side by side make this more likely, because they all draw from the same range.

Take an example where `port_` becomes 40001 and another process takes that port first. PHP writes a line containing "Failed to listen on 127.0.0.1:40001" and exits. The present wait loop looks for "started", does not find it, and sleeps 20 ms at a time. It has a branch for a PHP that has stopped, but that branch depends on `php_.state()`. `QThread::msleep` runs no event loop, and `QProcess` only learns of its child's end through an event loop or one of its own waits. So the loop most likely uses up its 10000 ms and then returns "php -S ne répond pas : " with the journal, although PHP ended almost at once.

With the new lines, the same start finds "Failed to listen on" in the journal, stops what is left of that attempt, picks another port, say 40002, and starts PHP again. `demarre` then returns an empty string as soon as the journal contains "started" and port 40002 accepts a connection. The test does not notice, apart from a short delay.

I considered keeping the probing socket open and handing it over to PHP, which would remove the race entirely. `php -S` takes an address and not a descriptor, so that does not work. Holding the port until PHP is running does not help either, because PHP would then be refused by our own socket. Choosing again after a refusal is what remains, and it is cheap because a refusal arrives quickly.

The retry has to be narrow. Only the listen refusal leads to another attempt. A PHP that ends for any other reason, such as a bad value in `options`, still produces "php -S s'est arrêté : " and its output, and one that stays silent still produces "php -S ne répond pas : ". Replacing the sleep with `php_.waitForFinished(20)` keeps the same pace and makes the stopped case detectable, so that message now arrives promptly. I read the process state before the journal, so that when the process is known to have ended, the journal I quote is complete.

Five ports are tried at most. If PHP is refused on all five, something other than a race is wrong, and the caller gets "php -S n'obtient aucun port : " followed by the last journal. Each attempt has its own `QDeadlineTimer`, so the whole start stays bounded. The `-S` argument has to move into the loop because it holds the port, while the rest of the argument list is the same for every attempt. Callers build their URLs from `php_.adresse()`, so `port_` must hold the port that finally answered, and it does.

Several workers need some care. In that mode PHP runs in a process group of its own, and `arrete` may have nothing to do if the group's leader is already known to have ended. I therefore keep the process id from just after the start and send `SIGKILL` to the group before calling `arrete`. A PHP that was refused its port has served no request, so there is nothing to shut down gently. For a single process the group is 0 and only `arrete` acts.

The browser has the same weakness in another form. `NavigateurPartage::adresse` returns `ws_` whenever it is not empty, without asking whether anything is still behind it. Suppose an executable runs three scenarios and the browser stops during the second. Today the second fails, and the third receives the same dead address in `ZO_CHROMIUM_WS` and very probably fails too. The first real error is then buried under later ones that say nothing about the site.

After the change, `adresse` first calls `repond`, which checks two things. `node_.waitForFinished(0)` picks up the end of the Node process without waiting. A connection to the port in the address covers the case where Node is alive but its browser server is gone. I only rely on that second check if the port accepted a connection on 127.0.0.1 right after the start. An address listening elsewhere, on IPv6 alone for instance, would otherwise look dead at each scenario and cause needless restarts. In the example, the third scenario now gets a fresh browser and its result is its own.

I do not replay the scenario during which the browser stopped. It may already have written to the site's database, and a second pass would start from a different state. A replay could also hide a page that crashes Chromium. Instead, when a scenario fails and the shared browser no longer answers, `sortie` ends with a sentence saying so. A scenario that passes gets no such sentence, which avoids disturbing a caller that examines the output of a successful run.

Restarts are limited as well. The browser is started three times at most in one executable. After that, `adresse` returns an empty string with the reason, and `lance` already leaves `ZO_CHROMIUM_WS` unset in that case. The scenario then presumably starts a browser of its own, as the comment about `SIGTERM` in `lance` suggests. A browser that fails to start is still not tried again, because such a start can wait 40 seconds and would repeat that wait for each scenario.

Some tidying follows from this. The process settings and the `lieAuTest` call only need to happen once, so they go into a constructor, and the start itself becomes a private `demarre`. Reusing `node_` is fine, since `QProcess` can be started again once it has finished and reopens its channels then. If the port is dead but Node still runs, `arrete` ends it first, with the same limits of 10000 and 5000 ms. `QThread` is no longer needed, while `QUrl` is, to read the port out of the address.

Tests should pin down a few outcomes. A PHP given an invalid setting that makes it exit must be reported well before ten seconds, with "s'est arrêté" in the text. Killing the shared browser's Node process between two scenarios must leave the second one passing, and killing it during a scenario must make that scenario fail with the added sentence. The port race is hard to provoke on purpose without a hook, so there I rely on the refusal text that PHP writes, which should be checked once against the installed version.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QUrl>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -18,6 +18,11 @@
 namespace zo {
 
 namespace {
+
+// The ports tried for one start of PHP, and the starts of the shared
+// browser in one test executable, at most.
+constexpr int kEssaisPort = 5;
+constexpr int kDemarragesNavigateur = 3;
 
 // Runs ".php3" as PHP from its own folder, after the settings'
 // auto_prepend_file as a web server runs it (the built-in server does not
@@ -86,22 +91,55 @@
 }
 
 // The one Chromium of the test executable, a Playwright browser server
-// (tests/support/chromium.js) started at the first scenario. It stops when
-// the application ends, or with the executable (its input closes).
+// (tests/support/chromium.js) started at the first scenario, and again at
+// the next one when it stopped in between. It stops when the application
+// ends, or with the executable (its input closes).
 class NavigateurPartage {
  public:
-  // Its address, or empty (with the reason in `erreur`) when it did not start.
-  QString adresse(QString *erreur) {
-    if (!ws_.isEmpty() || tente_) {
-      *erreur = erreur_;
-      return ws_;
-    }
-    tente_ = true;
+  NavigateurPartage() {
     node_.setProcessEnvironment(environnementNode());
     // Closes the browser when its input ends, the test's end whatever it
     // is; the signal is its last resort (Playwright closes the browser on
     // SIGTERM too).
     lieAuTest(node_, SIGTERM);
+  }
+  // Its address, or empty (with the reason in `erreur`) when there is none.
+  // A browser that stopped is started again; one that did not start is not
+  // tried again.
+  QString adresse(QString *erreur) {
+    if (!ws_.isEmpty() && !repond()) {
+      arrete();
+      ws_.clear();
+    }
+    if (ws_.isEmpty() && !echec_) demarre();
+    *erreur = erreur_;
+    return ws_;
+  }
+  // Whether the browser started last is still there.
+  bool repond() {
+    // No event loop may have run since: the wait notices the process's end.
+    if (node_.waitForFinished(0) || node_.state() == QProcess::NotRunning) return false;
+    return port_ == 0 || socketLocal(port_, false) == 0;
+  }
+  void arrete() {
+    if (node_.state() == QProcess::NotRunning) return;
+    node_.closeWriteChannel();
+    if (!node_.waitForFinished(10000)) {
+      node_.kill();
+      node_.waitForFinished(5000);
+    }
+  }
+
+ private:
+  // Sets `ws_`, or `erreur_` and `echec_`.
+  void demarre() {
+    if (demarrages_ == kDemarragesNavigateur) {
+      erreur_ = QStringLiteral("le navigateur partagé s'est arrêté %1 fois").arg(demarrages_);
+      echec_ = true;
+      return;
+    }
+    ++demarrages_;
+    port_ = 0;
     node_.start(QStringLiteral("node"), {QDir::cleanPath(source() + QStringLiteral("/tests/support/chromium.js"))});
     if (!node_.waitForStarted(10000)) {
       erreur_ = QStringLiteral("node ne démarre pas");
@@ -113,23 +151,20 @@
       if (lu.startsWith("ws=") && lu.contains('\n')) ws_ = QString::fromUtf8(lu.mid(3, lu.indexOf('\n') - 3)).trimmed();
       else erreur_ = QStringLiteral("le navigateur partagé ne démarre pas : ") + QString::fromUtf8(lu + node_.readAllStandardError());
     }
-    if (ws_.isEmpty()) arrete();
-    *erreur = erreur_;
-    return ws_;
-  }
-  void arrete() {
-    if (node_.state() == QProcess::NotRunning) return;
-    node_.closeWriteChannel();
-    if (!node_.waitForFinished(10000)) {
-      node_.kill();
-      node_.waitForFinished(5000);
-    }
-  }
-
- private:
+    if (ws_.isEmpty()) {
+      echec_ = true;
+      arrete();
+      return;
+    }
+    const int port = QUrl(ws_).port();
+    if (port > 0 && socketLocal(port, false) == 0) port_ = port;
+  }
+
   QProcess node_;
   QString ws_, erreur_;
-  bool tente_ = false;
+  int port_ = 0;  // the port of `ws_`; 0 when it does not answer on 127.0.0.1
+  int demarrages_ = 0;
+  bool echec_ = false;
 };
 
 NavigateurPartage *navigateurPartage() {
@@ -156,8 +191,6 @@
   QFile f(routeur);
   if (!f.open(QIODevice::WriteOnly) || f.write(kRouteur) < 0) return QStringLiteral("routeur impossible à écrire");
   f.close();
-  port_ = socketLocal(0, true);  // a free port, released just before PHP takes it
-  if (port_ <= 0) return QStringLiteral("aucun port libre");
   php_.setWorkingDirectory(dossier);
   // Its output goes to a file: a pipe nobody drains fills up after some
   // thousand requests (the server logs each one) and blocks the server.
@@ -171,7 +204,6 @@
                                                      QStringLiteral("-d"), QStringLiteral("post_max_size=8M"),
                                                      QStringLiteral("-d"), QStringLiteral("display_errors=stderr"),
                                                      QStringLiteral("-d"), QStringLiteral("error_reporting=E_ALL"),
-                                                     QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port_),
                                                      QStringLiteral("-t"), dossier, routeur};
   // Several workers answer requests at the same time; they outlive their
   // parent, so they live in a process group of their own, stopped as one,
@@ -181,20 +213,40 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PHP_CLI_SERVER_WORKERS"), QString::number(travailleurs));
     php_.setProcessEnvironment(env);
-    demarreGroupeLie(php_, php, arguments);
   } else {
     lieAuTest(php_);
-    php_.start(php, arguments);
-  }
-  if (!php_.waitForStarted(10000)) return QStringLiteral("php -S ne démarre pas");
-  // Ready when it says so on its output ("... started") and its port answers.
-  const QDeadlineTimer limite(10000);
-  while (!limite.hasExpired()) {
-    if (php_.state() == QProcess::NotRunning) return QStringLiteral("php -S s'est arrêté : ") + journal();
-    if (journal().contains(QStringLiteral("started")) && socketLocal(port_, false) == 0) return {};
-    QThread::msleep(20);
-  }
-  return QStringLiteral("php -S ne répond pas : ") + journal();
+  }
+  // The port is a free one, released just before PHP takes it: when another
+  // process took it in between, PHP is started again on another port.
+  for (int essai = 0; essai < kEssaisPort; ++essai) {
+    port_ = socketLocal(0, true);
+    if (port_ <= 0) return QStringLiteral("aucun port libre");
+    const QStringList complets =
+        QStringList{QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port_)} + arguments;
+    if (travailleurs > 1) demarreGroupeLie(php_, php, complets);
+    else php_.start(php, complets);
+    if (!php_.waitForStarted(10000)) return QStringLiteral("php -S ne démarre pas");
+    const pid_t groupe = travailleurs > 1 ? static_cast<pid_t>(php_.processId()) : 0;
+    // Ready when it says so on its output ("... started") and its port answers.
+    bool portPris = false;
+    const QDeadlineTimer limite(10000);
+    while (!limite.hasExpired()) {
+      // The state first: once PHP has ended, the journal read is complete.
+      const bool fini = php_.state() == QProcess::NotRunning;
+      const QString ecrit = journal();
+      portPris = ecrit.contains(QStringLiteral("Failed to listen on"));
+      if (portPris) break;
+      if (fini) return QStringLiteral("php -S s'est arrêté : ") + ecrit;
+      if (ecrit.contains(QStringLiteral("started")) && socketLocal(port_, false) == 0) return {};
+      // No event loop runs here: this wait is what notices PHP's end.
+      php_.waitForFinished(20);
+    }
+    if (!portPris) return QStringLiteral("php -S ne répond pas : ") + journal();
+    // Its group may outlive it, and arrete() leaves a finished PHP alone.
+    if (groupe > 0) ::kill(-groupe, SIGKILL);
+    arrete();
+  }
+  return QStringLiteral("php -S n'obtient aucun port : ") + journal();
 }
 
 void ServeurPhp::arrete() {
@@ -265,10 +317,15 @@
     node.kill();
     node.waitForFinished(5000);
   }
+  const bool reussi = fini && node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0;
+  // A scenario is not played twice (it may have changed the site's data):
+  // its failure tells that the browser is gone, the next one gets another.
+  if (!reussi && !ws.isEmpty() && !navigateurPartage()->repond())
+    erreur = QStringLiteral("(le navigateur partagé ne répond plus)");
   if (sortie)
     *sortie = QString::fromUtf8(node.readAll()) + (fini ? QString() : QStringLiteral("\n(délai dépassé)")) +
               (erreur.isEmpty() ? QString() : QStringLiteral("\n") + erreur);
-  return fini && node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0;
+  return reussi;
 }
 
 }  // namespace zo
